When a message box comes up while the busy cursor of ShowBusy is on, the wait cursor stays over the box, so the program looks occupied although it is waiting for the user. Show the normal arrow while a box is open, and bring the busy cursor back once it is closed.

runMessageBox sets the text format and the modality, then calls box.exec() and leaves the cursor alone. ShowBusy is meant to keep a busy cursor over the program until ShowBusy(false), and it probably does so with QApplication's override cursor. An override cursor applies to every widget of the application, so it also covers a box that opens in the middle of the work. The user then sees a wait cursor over the very buttons that the program wants pressed.

I want to handle this in runMessageBox, because the pause should last exactly as long as box.exec() and callers should not have to wrap their boxes in ShowBusy(false) and ShowBusy(true). QApplication keeps override cursors as a stack, so I can push Qt::ArrowCursor on top of the busy one and pop it afterwards. Popping the busy cursor and setting it again would also work for one level, but with nested ShowBusy(true) calls it would only uncover another wait cursor. A small scope object, BusyCursorPause, keeps the push and the pop together, and it remembers in busy whether it pushed anything.

Take a question asked during busy work, when the stack holds one Qt::WaitCursor. At present box.exec() runs with that cursor on top. With the pause, the stack is wait, arrow while the box is open, and just wait again when runMessageBox returns. If no override cursor is set, overrideCursor() is null, busy is false and the box runs as it does now. If something calls ShowBusy(false) while the box is open, it pops the arrow and the destructor then pops the wait cursor. The count therefore still comes out right, although the wait cursor shows until the box closes.

A test should open a box after ShowBusy(true), check from a timer that the override cursor's shape is Qt::ArrowCursor, close the box, and expect Qt::WaitCursor afterwards. A second case without ShowBusy should find no override cursor during or after the box.

@@ -43,6 +43,26 @@
         qtHandler(type, context, message);
 }
 
+// While a box waits for its answer the program is not busy: the arrow covers the cursor of ShowBusy,
+// which is back once the box is closed. Without a busy cursor nothing changes.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        if (busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BusyCursorPause()
+    {
+        if (busy)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyCursorPause)
+    const bool busy = QApplication::overrideCursor() != nullptr;
+};
+
 // The OK button of the program's boxes says 确定, whatever Qt's own language.
 void answerInChinese(QMessageBox& box)
 {
@@ -73,6 +93,7 @@
 {
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    const BusyCursorPause cursorPause;
     box.exec();
 }
 
